The progress benchmarks promise figures for a store of 100,000 answers, but RecordAnswer records into the very store that ReadOnePlayer reads. Each repetition of RecordAnswer therefore starts with a fuller store than the one before, and ReadOnePlayer gives a different answer count and timing depending on whether RecordAnswer ran first or was filtered out. Every repetition of RecordAnswer should start from the same 100,000 answers, and ReadOnePlayer should always read exactly those. Preparing this must stay out of the measured recordings. Otherwise figures from two runs cannot be compared.

FullStore() builds its database once per process and returns the same path on every later call. RecordAnswer opens a ProgressStore on that path and records into it, so its answers stay in the database after the function returns. The header comment speaks of the store at 100,000 answers, but that is true only until the first recording. ReadOnePlayer works on the same full store, so it inherits whatever RecordAnswer has left there.

The registration gives the size of the drift: RecordAnswer runs 2000 iterations in each of 5 repetitions. Provided the store keeps every answer it is given, the first repetition starts at 100,000 answers, the second at 102,000 and the fifth at 108,000, and the store ends at 110,000. Because n restarts at StoredAnswers on each call, every repetition also records the same answers, starting again at Answer(100000). The reported aggregates therefore mix repetitions that ran under different conditions. ReadOnePlayer probably has about a tenth more to read after a complete run than when a filter selects it alone.

The cause is sharing a writable database, so the writing benchmark needs a database of its own. I give RecordAnswer a StoreCopy, which duplicates the full store into a separate folder and removes it when the function returns. With the same 2000 iterations, each of the 5 repetitions then goes from 100,000 to 102,000 answers in its own copy, and the full store remains at 100,000. The growth of 2 % within a repetition is inherent in measuring real recordings, so I state it beside the registration instead of trying to hide it.

Registering ReadOnePlayer first would be a smaller change, but it would leave the repetitions of RecordAnswer growing on top of each other. Building the full store anew for each repetition would be correct, but it would commit 100,000 answers one by one each time, which is far more work than copying a finished database. Deleting the recorded answers afterwards would need an operation on ProgressStore that I would first have to check for, and the database file could still differ from a fresh one. A file copy avoids all of these problems.

Scratch already ties a temporary folder to a lifetime, so I extend it rather than write a second helper. It takes a name, because the full store and the copy exist at the same time in one process and need different folders; the temporary folder names therefore gain a "full" or "copy" part. It also empties and creates its folder at the start. An interrupted run can leave a folder behind, and if its process id came up again, the builder would probably add 100,000 answers to an old database. Creating the folder also gives the copy a place to go without relying on ProgressStore to make one.

I copy the whole folder of the full store instead of only fortschritt.sqlite. The store that fills the database goes out of scope before FullStore() returns, so SQLite has probably cleaned up its journal by then. I do not want the copy to depend on that, and copying the folder brings along any file that belongs to the database. Declaration order matters in RecordAnswer as well: the copy comes before the ProgressStore, so the store is destroyed first and the folder is removed only after that.

The copy is made before the loop over state, so neither the benchmark's own timer nor the wall and cpu samples taken in the loop include it. There is one indirect cost to deal with. A freshly copied database may still be waiting in the page cache, and the first commit could then have to wait for all of it to reach the disk. I call sync() after copying, which unistd.h already provides. One slow sample would hardly move a p99 over 2000 values, but it could distort the mean time of the repetition.

To verify this, I would run ReadOnePlayer alone and then after RecordAnswer, and expect the same answers counter both times. While RecordAnswer runs, the full database should keep its 100,000 rows, and both temporary folders should be gone after a normal exit. The recording and sampling inside the loop need no change, so p99_ms and p99_cpu_ms keep their meaning. Their values may still shift a little from earlier runs, because later repetitions no longer work on a larger store.

@@ -1,5 +1,6 @@
 // The progress store at 100,000 answers, without any window: recording one answer with its commit (the p99
-// of single recordings, as a judgement waits for each), and reading one player's answers.
+// of single recordings, as a judgement waits for each), and reading one player's answers. Both start from the
+// same 100,000 answers, in whatever order they run: new answers are recorded into a copy.
 #include "ProgressStore.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +31,27 @@
             RoundKind::Quiz};
 }
 
-// A folder of this run, removed at its end.
+// A folder of this run, empty at first and removed with all it holds when the object goes.
 struct Scratch
 {
-    fs::path folder = fs::temp_directory_path() / ("tirilo-bench-progress-" + std::to_string(::getpid()));
+    fs::path folder;
+
+    explicit Scratch(const std::string &name)
+        : folder(fs::temp_directory_path()
+                 / ("tirilo-bench-progress-" + name + "-" + std::to_string(::getpid())))
+    {
+        // An interrupted run with the same process id may have left its answers here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     ~Scratch() { fs::remove_all(folder); }
 };
 
-// A store of 100,000 answers, made once per run, each answer committed on its own as the quiz does.
+// A store of 100,000 answers, made once per run, each answer committed on its own as the quiz does. It is for
+// reading only: a benchmark that records takes a StoreCopy.
 const std::string &FullStore()
 {
-    static Scratch scratch;
+    static Scratch scratch("full");
     static const std::string path = [] {
         const std::string file = (scratch.folder / "fortschritt.sqlite").string();
         ProgressStore store(file);
@@ -50,6 +61,23 @@
     }();
     return path;
 }
+
+// A copy of the full store to record into, removed when the object goes.
+struct StoreCopy
+{
+    Scratch scratch{"copy"};
+    std::string path;
+
+    StoreCopy()
+    {
+        const fs::path full = FullStore();
+        // The whole folder, so that any journal beside the database comes along.
+        fs::copy(full.parent_path(), scratch.folder);
+        path = (scratch.folder / full.filename()).string();
+        // Written out now, or the first commit measured might have to wait for the whole copy.
+        ::sync();
+    }
+};
 
 // Milliseconds of processor time this thread has had.
 double ThreadCpuMs()
@@ -68,7 +96,9 @@
 
 void RecordAnswer(benchmark::State &state)
 {
-    ProgressStore store(FullStore());
+    // A new copy for each repetition: each starts at StoredAnswers, and none adds to what ReadOnePlayer reads.
+    const StoreCopy copy;
+    ProgressStore store(copy.path);
     std::vector<double> wall, cpu;
     int n = StoredAnswers;
     for (auto _ : state) {
@@ -95,6 +125,7 @@
 
 } // namespace
 
+// The fixed iterations keep the growth of a copy to 2 % of the full store.
 BENCHMARK(RecordAnswer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000)
